The program for the GDB printer tests only shows the debugger what it should when it is built without optimization. In an optimized build, the compiler may discard locals that are meant to be printed at a stop. It may also discard the deliberately invalid data pointer of `torn`, so the bad-pointer case is never exercised. At each stop, the kept values and everything the program has written to memory must be there for the debugger. The table, reference, algorithm and environment stops must also hold the objects they are about. The stops, their order and the names of the locals must stay as they are.

The program exists to hold objects still while a debugger reads them. It relies on two helpers for that: `stopHere()`, which is the breakpoint, and `keep()`, which is called after a stop with the locals that were to be printed. Both express an intention that the compiler is not told about. `stopHere()` only increments the volatile `stops`, and `keep()` has unnamed parameters and an empty body.

The empty body is the first cause. Once `keep()` is inlined, nothing of the call is left, so it does not count as a use of its arguments. A local whose last real use lies before the stop is then dead at the stop. The optimizer may reuse its register or never give it a stack slot, and GDB answers `<optimized out>` where the printer should have run. If a function ends with `stopHere()` and `keep()` and has no destructors to run, the call to `stopHere()` may even become a tail call, and then the frame the debugger wants to inspect is gone.

The second cause is in `stopHere()`. The `noinline` attribute keeps the function out of line, but it does not hide the body from the compiler. The compiler can see that the function touches `stops` and nothing else, and it may use that knowledge in the callers. `lookAtArrays` is where this hurts most: it writes 16 into `_data` of `torn`, calls `stopHere()` and then writes `data` back. If the call cannot read `_data`, the first write is a dead store and may be dropped.

With the value 16 the difference is easy to follow. Under the present lines an optimized build may reach the stop with the real pointer still in `_data`, so the printer sees an ordinary array and the bad-pointer case passes without being exercised. Under the new lines the store of 16 has to be carried out before the call, because `stopHere()` may now read any memory. The printer therefore meets the invalid address, and the real pointer is written back afterwards as before.

`bytesInUse` in `main` shows the other half. It is computed just before the last stop and afterwards only passed to `keep()`. Today that is no use at all once `keep()` is inlined, so the value may be gone when the debugger asks for it. With a `keep()` that really reads its arguments, `bytesInUse` has a place in memory with its value in it until the stop is over.

For `stopHere()` I add an empty `asm volatile` statement with a `"memory"` clobber. It produces no instruction, but the compiler must assume that it reads and writes all reachable memory, and that assumption carries over to every call of `stopHere()`. I place it after the increment so that the function still begins with the same statement, and a breakpoint on its name stops in the same place.

For `keep()` I use a small helper, `keepOne()`, which takes one value by reference and passes it as an `"m"` operand to another empty `asm volatile`. A fold over the arguments calls the helper for each of them. The memory operand forces the object itself to exist in memory, which suits handles, plain integers and owners that cannot be copied, because nothing is copied. Since this statement comes after the stop and may not be removed, the call to `stopHere()` can no longer be a tail call in a function that ends with `keep()`.

I considered making the printed locals `volatile`, but that does not work for class types whose member functions are not volatile, and it would change the types that the printers are matched against. Forcing `-O0` for this program would be a build setting rather than a property of the code, and it would leave `keep()` as misleading as it is now. Writing `_data` through a volatile pointer would rescue `torn` alone. The two barriers sit in the helpers that already carry the intention, so the existing calls benefit without being rewritten.

A working `keep()` only helps what is passed to it, so I also complete the lists where objects of a stop are missing. `torn` is absent from the call in `lookAtArrays`, and `lookAtTables` has no call at all. `lookAtReferences` passes the references but not `kept`, `ended`, `large` and `many`, the variables and the environment behind them. `lookAtAlgorithms` passes `idle` and `noSolver` but not the model, its variables, the three algorithms or the two working solvers. `main` leaves out `env` and `onlooker`. Some of these have a later use, such as `table.end()`, but a later use of a member does not guarantee that the whole object stays in memory.

The position of the new calls matters. `keep(table)` has to come before `table.end()`, the references before `kept.end()`, the solvers before they are ended, and `env` before `env.end()`, so that each object is still in its stop-time state when it is read. The solver arguments belong inside the existing `VAK_WITH_SOLVER` block, since those variables do not exist without it. Passing `ended` after `ended.end()` is harmless, because `keepOne()` reads only the handle and never follows it.

Extended assembly is a GNU feature, but the function already carries a `gnu::` attribute and the program is made for GDB, so GCC and Clang are the compilers that matter. Both accept an empty template with a memory operand for class types. In an unoptimized build the only effect is a few empty function calls after each stop. No memory is taken from the environment, so `bytesInUse` and `bytesObtained` are computed from the same state as before.

The existing printer checks should pass as they are, since no local is renamed and no stop is added or moved. What deserves pinning down is the same set of checks against a build with `-O2`: `torn` must be reported with its unreadable data rather than as a healthy array, and `bytesInUse`, `table` and `late` must print without `<optimized out>`. Whether the test setup already has such a build still has to be checked.

@@ -23,8 +23,14 @@
 // Volatile so the increment is not removed and stopHere keeps a body to break in.
 volatile int stops = 0;
 
-// noinline keeps a real function for the debugger's breakpoint at each stop.
-[[gnu::noinline]] void stopHere() { stops = stops + 1; }
+// noinline keeps a real function for the debugger's breakpoint at each stop, but the compiler still
+// looks into it. The empty assembly statement counts as reading and writing all memory, so what a
+// caller stored before the stop is really there during the stop, even if the caller overwrites it
+// right afterwards.
+[[gnu::noinline]] void stopHere() {
+  stops = stops + 1;
+  asm volatile("" : : : "memory");
+}
 
 VakInt hashInt(VakInt key, VakInt size) { return key % size; }
 // Returns 1 for equal keys and 0 otherwise.
@@ -39,9 +45,20 @@
   void change(const VakChange& /*change*/) override {}
 };
 
-// What is printed stands in local variables, most of which nobody else looks at.
+// Counts as a use of `value` in memory, which the compiler cannot remove; makes no instruction of
+// its own and copies nothing.
+template <class T>
+void keepOne(const T& value) {
+  asm volatile("" : : "m"(value) : "memory");
+}
+
+// What is printed stands in local variables, most of which nobody else looks at. Called after a
+// stop, this keeps them in memory during the stop, in optimized builds too, and keeps the stop from
+// becoming a tail call, which would take the caller's frame away from the debugger.
 template <class... T>
-void keep(const T&...) {}
+void keep(const T&... values) {
+  (keepOne(values), ...);
+}
 
 void lookAtArrays(VakEnv env) {
   VakNumArray profits(env, 3, 3.0, 4.5, -1.0);
@@ -58,7 +75,7 @@
   torn.getImpl()->_data = reinterpret_cast<char**>(16);
   stopHere();
   torn.getImpl()->_data = data;
-  keep(profits, counts, none, rows);
+  keep(profits, counts, none, rows, torn);
 }
 
 void lookAtProperties(VakEnv env) {
@@ -81,7 +98,8 @@
   table.add(1, "one");
   table.add(6, "six");
   stopHere();
-  // Ends the table only after the stop, while the debugger still needs it.
+  keep(table);
+  // Ends the table only after the stop, as the debugger needs it until then.
   table.end();
 }
 
@@ -135,6 +153,8 @@
   // Ended before the stop so gone refers to an ended object; kept is ended only afterwards.
   ended.end();
   stopHere();
+  // What the references refer to, then the references.
+  keep(kept, ended, large, many);
   keep(alive, gone, nothing, orphan, late);
   kept.end();
 }
@@ -175,9 +195,11 @@
   VakSolver noSolver;
 #endif
   stopHere();
-  keep(idle);
+  // All are kept before the first of them is ended.
+  keep(model, x, y);
+  keep(without, dropped, solved, idle);
 #ifdef VAK_WITH_SOLVER
-  keep(noSolver);
+  keep(solver, fresh, noSolver);
   fresh.end();
   solver.end();
 #endif
@@ -213,6 +235,7 @@
   const VakInt bytesInUse = env.getMemoryUsage();
   const VakInt bytesObtained = env.getTotalMemoryUsage();
   stopHere();
-  keep(noEnv, manager, failure, algorithm, broken, bytesInUse, bytesObtained, symbol);
+  keep(env, noEnv, manager, failure, onlooker, algorithm, broken);
+  keep(bytesInUse, bytesObtained, symbol);
   env.end();
 }
